The cloud tests say nothing about where the clouds stand. CloudsLeaveTheGamesRandomSequenceAlone checks only the next random value, so it would also pass for a cloud layer that never places its puffs. CloudLayer promises more: the puffs are spread over a box from the run's random generator, and they drift and wrap around inside that box. Please cover this. The same seed should give the same places and another seed different ones, all within the box. In the loaded city, the puffs that show should move and still be within the box after a long, fast drift.

CloudsLeaveTheGamesRandomSequenceAlone seeds the generator with 77, notes the next value, seeds it with 77 again, builds a CloudLayer with six puffs, runs one frame and expects the same value. That pins one half of what CloudLayer documents, namely that it puts the generator back as it was. The other half is that the puffs' places come from that generator, and this test does not look at them. The moon check just above it concerns only how many clouds show and the preset's effects, so it does not help either.

The gap is easy to see with a concrete case. Suppose the layer stopped placing its puffs. The six puffs are created under a new object at the origin, so they would all stay at (0, 0, 0). The generator would not be touched, Random::Value() would equal expected, and the test would pass. With a check against the box the same fault fails at once: by default the box is centred at z = 235 with a half-size of 15, so even with a metre of tolerance a puff must have z between 219 and 251, and 0 is far outside.

The layer without a sky is the right place for the seed check. In the full city scene other objects may draw from the generator, and the order in which they start relative to the clouds would matter. A bare layer that starts in the first frame after InitState depends only on the seed I pass. The existing test already builds exactly this, so I move that setup into a fixture method, PlacePuffs, which takes the seed. The existing test then calls PlacePuffs(77) and keeps its expectation unchanged.

For the comparison I build three layers, with seeds 77, 77 and 78, and read each layer's places directly after its own single frame. Earlier layers stay in the world and probably drift on while later ones are built, so reading all three at the end would compare layers of different ages. Two layers with the same seed must agree puff by puff to within a centimetre. For the other seed I only ask that at least one puff is more than a metre away, because demanding that of each puff would claim more than random placement guarantees.

Drift needs a sky, so that test loads the city with Load(0, 0). At the default calm drift of 0.3 m/s a puff covers only 1.5 m in five seconds, which would rarely reach an edge of a box that is 180 m wide. I therefore set both _windDrift and _calmDrift to 45, so the strength of the preset's wind does not matter, and then switch to preset 2. CloudLayer probably works out its speed when it begins to follow a preset, which is why the switch comes after the two speeds are set.

In numbers, 300 frames of a sixtieth of a second at 45 m/s make 225 m. With the default box, a puff that starts at x = 0 and drifts along x without wrapping would end at 225 or -225, well outside the limit of 91. A puff that wraps ends inside. The distance is also not a multiple of 180 m, so a wrapped puff does not land back where it began, and the check that it has moved stays meaningful.

One edge case is the step across the boundary. At this speed a frame moves a puff 0.75 m, and the documentation does not say whether a puff may sit just past the edge for a frame before it wraps. I make the box used by the tests a metre larger on every side, which tolerates that step and still catches a puff that keeps going. Only puffs that are active at the end are checked, since nothing promises that hidden ones keep drifting.

The box comes from the layer's own _centre and _extents, so the checks still hold if the scene object sets other values. The one thing to confirm is the moment at which the speed is read: if it were not refreshed on the preset change, the drift test would still check movement and the box, but would no longer force a wrap. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // layered geometry the background buttons switch, fading with depth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
+#include "engine/base/Bounds.h"
 #include "engine/base/Random.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -44,6 +47,24 @@
     ASSERT_NE(clouds, nullptr);
     ASSERT_NE(backdrop, nullptr);
   }
+  /// A cloud layer of six puffs without a sky, started by one frame after seeding with `seed`.
+  CloudLayer& PlacePuffs(std::uint32_t seed) {
+    engine::Random::InitState(seed);
+    auto& go = engine::SceneManager::Active().CreateObject("Clouds");
+    auto& layer = go.AddComponent<CloudLayer>();
+    for (int i = 0; i < 6; ++i) layer._puffs.emplace_back(&engine::SceneManager::Active().CreateObject("Puff", &go.transform()));
+    Frames(1);
+    return layer;
+  }
+  static std::vector<engine::Vec3> Places(const CloudLayer& layer) {
+    std::vector<engine::Vec3> places;
+    for (const auto& puff : layer._puffs) places.push_back(puff->transform().Position());
+    return places;
+  }
+  /// The layer's box, a metre larger on every side for a frame's step over the edge.
+  static engine::Bounds Box(const CloudLayer& layer) {
+    return engine::Bounds(layer._centre, (layer._extents + 1.0f) * 2.0f);
+  }
   engine::Color CloudColour() const {
     for (const auto& puff : clouds->_puffs)
       if (puff && puff->ActiveSelf())
@@ -80,15 +101,41 @@
   }
 }
 
+TEST_F(BackdropAndCloudsTest, PuffsDriftAndWrapInsideTheirBox) {
+  Load(0, 0);
+  const auto before = Places(*clouds);
+  // Five seconds at 45 m/s are 225 m, more than the default box's width of 180 m.
+  clouds->_windDrift = clouds->_calmDrift = 45.0f;
+  SkyChanger::Instance->SetScene(2);
+  Frames(300);
+  const auto after = Places(*clouds);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!clouds->_puffs[i]->ActiveSelf()) continue;
+    EXPECT_GT(glm::distance(before[i], after[i]), 0.0f) << i;
+    EXPECT_TRUE(Box(*clouds).Contains(after[i])) << i;
+  }
+}
+
 TEST_F(BackdropAndCloudsTest, CloudsLeaveTheGamesRandomSequenceAlone) {
   engine::Random::InitState(77);
   const float expected = engine::Random::Value();
-  engine::Random::InitState(77);
-  auto& go = engine::SceneManager::Active().CreateObject("Clouds");
-  auto& layer = go.AddComponent<CloudLayer>();
-  for (int i = 0; i < 6; ++i) layer._puffs.emplace_back(&engine::SceneManager::Active().CreateObject("Puff", &go.transform()));
-  Frames(1);
+  PlacePuffs(77);
   EXPECT_EQ(engine::Random::Value(), expected);
+}
+
+TEST_F(BackdropAndCloudsTest, TheSeedDecidesWhereThePuffsStand) {
+  const CloudLayer& layer = PlacePuffs(77);
+  // Read at once: a layer drifts on while the next one is built.
+  const auto first = Places(layer);
+  const auto again = Places(PlacePuffs(77));
+  const auto other = Places(PlacePuffs(78));
+  bool differs = false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(Box(layer).Contains(first[i])) << i;
+    EXPECT_LT(glm::distance(first[i], again[i]), 0.01f) << i;
+    differs = differs || glm::distance(first[i], other[i]) > 1.0f;
+  }
+  EXPECT_TRUE(differs) << "another seed, another sky";
 }
 
 TEST_F(BackdropAndCloudsTest, BackgroundButtonsSwitchLayersThatFadeWithDepth) {
